The enter-counting trigger tests cover one geometry: an unscaled zone centred on its object and an unscaled barrel. A level can also shift a zone away from its object or scale either object, and a mistake there would raise an enter at the wrong place without failing these cases. Please cover a zone shifted sideways, a zone shifted vertically on both sides of the touching edge, an enlarged zone and an unevenly scaled barrel. Also cover a zone that grows, shrinks or shifts while the barrel stands still. Existing cases must keep their expectations.

Each case in EnterIsRaisedOncePerOverlapBegin has a name, a list of steps and the running count of enters after each step. A step holds only an x position and an active flag. The set-up gives the zone a BoxCollider and marks it as a trigger, then gives the barrel a circle of radius 10. Nothing in a case can say that the zone's shape lies away from its object, or that either object is scaled, so every row plays out on the same geometry.

That leaves part of the collider contract untouched by these rows. Collider has a public offset, its Center() is the world position of the shape's centre, and shapes scale with the object's world scale. CircleCollider::WorldRadius() is the radius times the larger axis of that scale. If the overlap test measured from the object instead of from the shape's centre, or ignored scale, every present row would give the same counts, because the offset is zero and both scales are one.

I want the geometry to be an optional last part of a case, with defaults that equal what the set-up produces today. The present rows then stay as they are, and a new row names only the value it varies. Separate tests for offset and scale would repeat the scene set-up and the step loop, and the table exists to avoid that. I considered putting the geometry into the step, but most rows would never change it from step to step, and it would clutter the position lists.

The sideways row shows the difference. With an offset of 100 in x, the barrel at 0 is 50 units from the box's near edge, so the count must be 0. At 100 it is inside and the count is 1, at 160 it only touches and the count stays 1, and at 159 it is inside again and the count is 2. Under the present set-up the same positions run against a zone centred at 0. They would give 1, 1, 1, 1, because the barrel starts inside and then leaves for good.

For scale I place the barrel on the touching edge first and one unit further in second, as the existing edge case does with 60 and 59. A zone scaled by 2 has a half-width of 100, so its reach for a radius of 10 is 110, and the positions are 110 and 109. A barrel scaled by 1 in x and 3 in y has a world radius of 30, so its reach is 80, and the positions are 80 and 79. Choosing y as the larger axis matters, because an implementation that read only the x scale would still report a reach of 60 and miss the enter at 79.

The vertical offset needs two rows, since a step moves the barrel only along x. An offset of 60 in y puts the box's edge exactly one radius from the barrel, so the count stays 0 even when the barrel slides to 20. An offset of 59 overlaps at once and must count once. I keep offset and scale apart in every case, because the headers do not say whether an offset is itself scaled, and a test should not settle that by accident.

Rows fix the geometry for a whole run, so they cannot show an overlap that begins because the zone changes. A fixture test fits that better, with the barrel at 100 throughout. An unscaled zone does not reach it. Doubling the scale brings the reach to 110, so one enter and one contact follow. Restoring the scale drops the contact without another enter, and shifting the zone by 100 raises a second enter.

These expectations rest on contacts being judged anew at each step. Physics2D describes its contacts as the pairs that overlapped at the end of the last step, and its collider entries hold only pointers to the collider and its body, so there is no stored shape that could go stale. All the values are small whole numbers that a float represents exactly, so the touching positions need no tolerance.

@@ -68,12 +68,20 @@
         float x;
         bool active = true;
     };
+    // The geometry a case is played with. The defaults are a zone centred on its object and two
+    // unscaled objects.
+    struct Shapes {
+        Vec2 zoneOffset{};
+        Vec3 zoneScale = Vec3::One();
+        Vec3 barrelScale = Vec3::One();
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         // Runs parallel to steps and is read with the same index, so the two lists of a case must
         // have the same length.
         std::vector<int> entersAfter;  // running count after each step
+        Shapes shapes{};
     };
     // With a reach of 60, "leaves and comes back" is in at 0, out at 200, in at 0, out at 200 and
     // in at 30, which gives 1, 1, 2, 2, 3. The jump from -200 to 200 gives nothing, because
@@ -87,13 +95,25 @@
         {"touching the edge is not inside", {{60}, {59}}, {0, 1}},  // 50 half-width + 10 radius
         {"jumps across in one step", {{-200}, {200}}, {0, 0}},
         {"hidden while inside, shown again", {{0}, {0, false}, {0}}, {1, 1, 2}},
+        // An offset moves the zone's centre away from its object. The barrel's y is always 0, so
+        // an offset in y is what tests the box's height.
+        {"zone shifted sideways", {{0}, {100}, {160}, {159}}, {0, 1, 1, 2}, {.zoneOffset = {100, 0}}},
+        {"zone shifted down to touching", {{0}, {20}}, {0, 0}, {.zoneOffset = {0, 60}}},
+        {"zone shifted down, still overlapping", {{0}, {20}}, {1, 1}, {.zoneOffset = {0, 59}}},
+        // The reach is 100 + 10 for the doubled zone. It is 50 + 30 for the stretched barrel,
+        // because a circle takes the larger axis of its scale.
+        {"zone scaled up", {{110}, {109}}, {0, 1}, {.zoneScale = {2, 2, 1}}},
+        {"barrel stretched in y", {{80}, {79}}, {0, 1}, {.barrelScale = {1, 3, 1}}},
     };
     for (const Case& c : cases) {
         Scene s;
         auto& z = s.CreateObject("Zone");
         auto& zc = z.AddComponent<BoxCollider>();
         zc.isTrigger = true;
+        zc.offset = c.shapes.zoneOffset;
+        z.transform.localScale = c.shapes.zoneScale;
         auto& b = s.CreateObject("Barrel");
+        b.transform.localScale = c.shapes.barrelScale;
         b.AddComponent<CircleCollider>().radius = 10;
         b.AddComponent<Rigidbody>();
         EnterLog log;
@@ -110,6 +130,30 @@
             EXPECT_EQ(static_cast<int>(log.from.size()), c.entersAfter[i]) << c.name << ", step " << i;
         }
     }
+}
+
+// The barrel rests at 100 throughout and only the zone changes, so each contact begins or ends
+// because of the zone's shape and not because of a move.
+TEST_F(PhysicsZoneTest, AChangedZoneMeetsARestingBarrel) {
+    scene.Begin();
+    auto& physics = scene.System<Physics2D>();
+    Put(barrel, 100);
+    scene.Frame(kStep);
+    EXPECT_TRUE(zoneLog.from.empty());
+
+    zone.transform.localScale = {2, 2, 1};  // the reach grows from 60 to 110
+    scene.Frame(kStep);
+    EXPECT_EQ(zoneLog.from.size(), 1u);
+    EXPECT_EQ(physics.ContactCount(), 1u);
+
+    zone.transform.localScale = Vec3::One();
+    scene.Frame(kStep);
+    EXPECT_EQ(zoneLog.from.size(), 1u) << "shrinking away raises nothing";
+    EXPECT_EQ(physics.ContactCount(), 0u);
+
+    zoneShape.offset = {100, 0};
+    scene.Frame(kStep);
+    EXPECT_EQ(zoneLog.from.size(), 2u);
 }
 
 // One overlap is one contact in the physics system but two events, one for each collider, each
